The command-line tests for the standard build check the window size, the run flag, the run file and the warnings, but no test checks what `--record`, `--playdemo` and `--timedemo` produce. If the scanner lost a demo file name or mixed up the two play-back options, these tests would still pass. Please cover each of the three options on its own, `--record` combined with `--size`, with `--run` and with an unknown option, and make the existing table confirm that no demo is requested when no demo option is given. The existing checks must stay.

The table test scans each argument list and compares the text on standard error, `width`, `height` and `run`. Where a row names a `run_file`, it also compares that string and expects `run_too_long` to be false. The `command_line` struct carries more than this: `record_file` for `--record FILE`, `demo_file` for `--playdemo FILE` or `--timedemo FILE`, and `timed_demo`, which tells the two play-back options apart. The present loop reads none of these three fields, so a mistake in them goes unnoticed.

Take the list `--timedemo my.dem` as an example. If I only added it as a row today, the loop would compare 1440, 1080, a false `run` and an empty message text. It would pass even if `demo_file` came back null or `timed_demo` came back false. With the new checks, the same row expects `demo_file` to read "my.dem", `record_file` to be null and `timed_demo` to be true, so either mistake fails with the arguments shown in the trace.

The gap also runs the other way. A row such as `--size 800` with its refused size says nothing today about whether a demo is requested. If a stray pointer were left in `demo_file`, the game could try to play back a demo nobody asked for. The struct has no separate flag for "a demo was given", so null is probably how the program recognises a missing option. I therefore want every existing row to expect null file names and a false `timed_demo` as well.

To do that without touching the existing rows, I give `cmdline_case` three further members at its end, each with a default member initializer: `record_file` and `demo_file` default to null and `timed_demo` defaults to false. A row that stops after `messages` then states that no demo is expected. The struct remains an aggregate, so the braced rows compile as they stand. Placing the members anywhere but last would shift the positional values and force a rewrite of the whole table.

The demo rows deserve their own test, because a failure there points at a different part of the scanner than a failure in the size table. Two tests need the same comparisons, though, and copying the loop body would let the copies drift apart. I move the body into a helper, `check_case`, which takes one row. The first table's loop then only calls it, and the second table does the same. The alternative of appending the rows to the first table would need no helper, but it would mix two subjects under one test name.

The helper keeps the earlier comparisons as they are, including the rule that `run_file` is compared only when a row names one. The scanner may leave something in that pointer when `run` is false, and the existing comment deliberately leaves that open. I do not want to tighten it here, because callers have the `run` flag to consult. The trace string is still built from the arguments, and `SCOPED_TRACE` stays active until the helper returns, so it covers all of the checks.

For the two demo file names, `EXPECT_STREQ` does the whole job. It accepts null on either side, treats two null pointers as equal and treats null as different from any string, even an empty one. One line per field therefore covers both rows that expect a name and rows that expect none, and no condition is needed around it. A plain pointer comparison would be wrong here, because the expected name is a literal while the scanned one comes from the argument list.

Lifetime matters for the new fields too. `parse` keeps its strings in static storage and replaces them on the next call, and the present comments mention only `run_file` as pointing there. The demo names probably point into the same storage, since they are also bare `const char *` members. I reword those comments to speak of the file names of a result in general. The code already meets the rule, because `check_case` finishes all its comparisons before the next row is parsed.

The first three rows pin down each option alone. `--record my.dem` sets only the record name, while `--playdemo my.dem` and `--timedemo my.dem` both set `demo_file` and differ in `timed_demo`. All three expect the default 1440 by 1080 window, no run and an empty message text. The empty text matters, because an option the scanner did not recognise would presumably produce a warning of the "unknown option" form.

The remaining rows combine `--record` with other arguments. `--size 800 600 --record my.dem` must give an 800 by 600 window and keep the record name, which shows that neither option swallows the other's values. `--run my.zlv --record my.dem` must still set `run` and `run_file`. The struct describes `run` as exactly `--run FILE` beside the demo options, so the demo options are the permitted company for it, and a scanner that merely counted arguments would get this row wrong.

The last row adds an unknown `x` after `--record my.dem`. It expects the one warning "Warning: unknown option x ignored" and a record name that is still "my.dem". This shows that the file name is consumed as the option's value and not reported as unknown, and that a later warning does not discard what was already read. The wording of the warning matches the form that the scanner already uses for unknown arguments.

I leave some combinations out on purpose. What happens when `--record` has no file after it, or when recording and play-back are requested together, is not settled by the struct's description, and guessing would turn my assumption into a requirement. Those cases need a look at the scanner first. The rows I choose follow from the documented meaning of the fields, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -11,22 +11,27 @@
 namespace {
 
 // Runs argument lists through parse_command_line with a default window of 1440 by 1080 and
-// compares the size, the run flag, the file and the exact text on standard error. Each list goes
-// through parse, which puts a program name in front and keeps the strings in static storage. A
-// returned run_file points into that storage, so a result has to be checked before the next parse.
+// compares the size, the run flag, the run and demo files, the timed flag and the exact text on
+// standard error. Each list goes through parse, which puts a program name in front and keeps the
+// strings in static storage. The file names of a result can point into that storage, so a result
+// has to be checked before the next parse.
 struct cmdline_case {
     std::vector<std::string> args;
     int width, height;
     bool run;
     const char *run_file;
     const char *messages; // standard error while scanning
+    // The demo options. A row that stops before these expects no demo to be asked for.
+    const char *record_file = nullptr;
+    const char *demo_file = nullptr;
+    bool timed_demo = false;
 };
 
-// The arguments stay alive between calls: run_file points into them.
+// The arguments stay alive between calls: the file names of a result can point into them.
 command_line parse(const std::vector<std::string> &args) {
     static std::vector<std::string> all;
     static std::vector<char *> argv;
-    // Replacing the strings can invalidate the run_file of an earlier result.
+    // Replacing the strings can invalidate the file names of an earlier result.
     all = {"zarnok"};
     all.insert(all.end(), args.begin(), args.end());
     argv.clear();
@@ -38,6 +43,30 @@
     // As in main, argv ends in a null pointer that the count leaves out.
     argv.push_back(nullptr);
     return parse_command_line(static_cast<int>(all.size()), argv.data(), 1440, 1080);
+}
+
+// Scans the arguments of one row and compares the result with what the row expects.
+void check_case(const cmdline_case &c) {
+    std::string shown;
+    for (const auto &a : c.args) {
+        shown += a + " ";
+    }
+    SCOPED_TRACE(shown);
+    testing::internal::CaptureStderr();
+    const command_line cl = parse(c.args);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+    EXPECT_EQ(cl.width, c.width);
+    EXPECT_EQ(cl.height, c.height);
+    EXPECT_EQ(cl.run, c.run);
+    // Rows with a null run_file expect no run, and the pointer is left unchecked there.
+    if (c.run_file) {
+        EXPECT_STREQ(cl.run_file, c.run_file);
+        EXPECT_FALSE(cl.run_too_long);
+    }
+    // The demo files have no flag beside them, so null is checked too: it means not asked for.
+    EXPECT_STREQ(cl.record_file, c.record_file);
+    EXPECT_STREQ(cl.demo_file, c.demo_file);
+    EXPECT_EQ(cl.timed_demo, c.timed_demo);
 }
 
 constexpr const char *no_size =
@@ -81,22 +110,7 @@
          "Warning: unknown option 800 ignored\nWarning: unknown option 600 ignored\n"},
     };
     for (const auto &c : cases) {
-        std::string shown;
-        for (const auto &a : c.args) {
-            shown += a + " ";
-        }
-        SCOPED_TRACE(shown);
-        testing::internal::CaptureStderr();
-        const command_line cl = parse(c.args);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
-        EXPECT_EQ(cl.width, c.width);
-        EXPECT_EQ(cl.height, c.height);
-        EXPECT_EQ(cl.run, c.run);
-        // Rows with a null run_file expect no run, and the pointer is left unchecked there.
-        if (c.run_file) {
-            EXPECT_STREQ(cl.run_file, c.run_file);
-            EXPECT_FALSE(cl.run_too_long);
-        }
+        check_case(c);
     }
 }
 
@@ -108,4 +122,27 @@
     EXPECT_TRUE(parse({"--run", std::string(300, 'a')}).run_too_long);
 }
 
+TEST(CommandLine, DemoOptionsTable) {
+    const cmdline_case cases[] = {
+        // Both play-back options name the demo file; only --timedemo sets the timed flag.
+        {{"--record", "my.dem"}, 1440, 1080, false, nullptr, "", "my.dem"},
+        {{"--playdemo", "my.dem"}, 1440, 1080, false, nullptr, "", nullptr, "my.dem"},
+        {{"--timedemo", "my.dem"}, 1440, 1080, false, nullptr, "", nullptr, "my.dem", true},
+        // Beside --record, --size and --run keep their effect.
+        {{"--size", "800", "600", "--record", "my.dem"}, 800, 600, false, nullptr, "", "my.dem"},
+        {{"--run", "my.zlv", "--record", "my.dem"}, 1440, 1080, true, "my.zlv", "", "my.dem"},
+        // Only the unknown option is warned about, not the file name before it.
+        {{"--record", "my.dem", "x"},
+         1440,
+         1080,
+         false,
+         nullptr,
+         "Warning: unknown option x ignored\n",
+         "my.dem"},
+    };
+    for (const auto &c : cases) {
+        check_case(c);
+    }
+}
+
 } // namespace
